The "Water: Cannot Cross 2-Wide Channel" scenario lays its water on rows 8 and 9, directly against the board's own river on row 7. The walker therefore faces three rows of water, and the first cell past them is beyond its 3 move, so the far side stays out of reach whatever the water rule does. Give the channel a dry far bank, separate from the river and within one move's distance of the walker. Its description should name the new cells. The scenario's id, name and channel width should stay, as should the river scenario's set-up.

The channel scenario exists to show that a walker may step onto one water tile but may not cross two. At present it overrides rows 8 and 9 in columns 1 to 4 with water and starts the walker at (10,3). The river scenario just before it states that the board has its own river on row 7, and its walkers start on row 8, right beside that river. The two facts do not fit together, because a channel whose far row is 8 touches the river.

The effect shows on the straight path north from (10,3). The cell (9,3) is one step away, (8,3) is two and (7,3) is three, and all three are water if the river runs through column 3, as the river scenario implies. The first cell past the water is (6,3), four steps away, while the walker has 3 move. The description says the walker cannot reach (8,3) "or anything beyond", but range alone already keeps it off the ground beyond the river. The comment above the loop says the water and not the range must stop the walker, and that holds for (8,3) but not for the ground beyond the river.

I want the far bank to be a cell that the walker would reach if water did not stop it. Moving the channel and the walker one row south does this: water on rows 9 and 10, the walker at (11,3), and row 8 left as the board has it. Now (10,3) is one step away, (9,3) is two and (8,3) is three. With 3 move, the last two are within range, so only the water rule can exclude them. If crossing were wrongly allowed, (8,3) would be offered as a destination, which the present layout has no equivalent for.

The alternative is to leave the channel in place and turn row 7 into grass across its columns. That would also create a bank three steps away, but it cuts a gap into the board's river and needs four more overrides. Shifting the set-up keeps eight overrides and leaves the river alone. Giving the walker more move would not help much either, because the water would still be three rows deep rather than the two that the name promises.

The columns can stay. The only path of three steps from (11,3) to (8,3) is the straight one, so no dry detour can reach the bank in the same move. Going round the east end through column 5 takes two steps east, three north and two back west, seven in total. The present text says the walker has to go round over dry cells without saying that this takes more than one move, so I make that explicit.

The positions depend on each other and on the river, and nothing in the present code records that. I name the river row, the channel's two rows, the bank, the walker's row and the move as constants, with two compile-time checks: the bank must lie south of the river, and the walker must be close enough to reach it by distance. With the present rows, 8 and 9, the bank would be row 7 and the first check would fail. The river scenario's walkers use the river constant plus one, which is still row 8, so that set-up does not change. The description strings still spell out their numbers, so whoever moves the rows has to update them by hand.

The standard layout puts player 1's champion at (13,7) and castle at (14,7), so a walker at (11,3) collides with neither. I still have to check that the board's terrain at (11,3) is ordinary ground and that row 8 is dry at column 3; the latter is probably so, since the river scenario starts a walker there.

A test should pin the eight water overrides on rows 9 and 10, the walker at (11,3) and the absence of any override on row 8. A stronger one would compute the walker's reachable cells and expect (10,3) among them, but neither (9,3) nor (8,3). The existing test already loops over this family along with others, and the number, order and ids of the scenarios remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds three set-ups in which a walker meets water: a single river row, a channel two tiles
  * deep, and a start on a water tile. They share one phase and category through waterScenario, and
- * the last two lay their own water through tile overrides.
+ * the last two lay their own water through tile overrides. The channel keeps clear of the board's
+ * river, so that dry ground lies on both sides of it.
  */
 #include "screens/debug/scenarios/definitions/water_movement_scenarios.h"
 
@@ -13,6 +14,19 @@
 namespace zd {
 
 namespace {
+
+// The river of the board itself. Water laid right beside it would only make it wider.
+constexpr int kRiverRow = 7;
+// The two rows of the channel, the dry row north of it and the walker's row south of it.
+constexpr int kChannelFarRow = 9;
+constexpr int kChannelNearRow = 10;
+constexpr int kFarBankRow = kChannelFarRow - 1;
+constexpr int kChannelWalkerRow = kChannelNearRow + 1;
+// The move stat of the walkers.
+constexpr int kWalkerMove = 3;
+
+static_assert(kFarBankRow > kRiverRow, "the channel needs a dry bank between it and the river");
+static_assert(kChannelWalkerRow - kFarBankRow <= kWalkerMove, "the far bank must be within the walker's range");
 
 // Player 1's walkers (3 move) in the battle phase, no unit of player 2's.
 ScenarioDefinition waterScenario(std::string id, std::string name, std::string description,
@@ -31,19 +45,22 @@
         "Do: move them towards the river.\n"
         "Verify: a unit may step onto one river tile and its move ends there; the cells north of the river are "
         "reached only over a bridge.",
-        {p1Unit("unit_white_011", 8, 3), p1Unit("unit_white_011", 8, 0)}));
+        {p1Unit("unit_white_011", kRiverRow + 1, 3), p1Unit("unit_white_011", kRiverRow + 1, 0)}));
 
     ScenarioDefinition channel = waterScenario(
         "water_movement_channel", "Water: Cannot Cross 2-Wide Channel",
-        "A channel of water two tiles wide (rows 8 and 9, columns 1 to 4) before a walker (River Scout).\n"
+        "A channel of water two tiles wide (rows 9 and 10, columns 1 to 4) before a walker (River Scout) (3 move); "
+        "row 8 behind it is dry.\n"
         "Do: move the walker north.\n"
-        "Verify: it can enter (9,3) but cannot reach (8,3) or anything beyond; it has to go round over dry cells.",
-        {p1Unit("unit_white_011", 10, 3)});
-    // Eight overrides, two for each column. The walker at (10, 3) has 3 move and (8, 3) is only 2
-    // steps away, so it is the water and not the range that must stop it.
+        "Verify: it can enter (10,3) but cannot reach (9,3), nor (8,3) on the far bank 3 cells away; it has to go "
+        "round over dry cells, which takes more than one move.",
+        {p1Unit("unit_white_011", kChannelWalkerRow, 3)});
+    // Eight overrides, two for each column. The walker at (11, 3) has 3 move, (9, 3) is 2 steps
+    // away and the far bank at (8, 3) is 3, so it is the water and not the range that must stop it
+    // from reaching either. The only path of 3 steps to the bank is the straight one.
     for (int col = 1; col <= 4; ++col) {
-        channel.tileOverrides.push_back({Position(8, col), TileType::water});
-        channel.tileOverrides.push_back({Position(9, col), TileType::water});
+        channel.tileOverrides.push_back({Position(kChannelFarRow, col), TileType::water});
+        channel.tileOverrides.push_back({Position(kChannelNearRow, col), TileType::water});
     }
     family.push_back(std::move(channel));
 
